The scan engine tests can pass without the scan they describe having taken place. When a test waits for a band and the band never comes up for measurement, the wait gives up silently and the test carries on. The overrun test then checks values that an idle, freshly reset engine has as well, and the reset test never shows that there was a scan to restart. A band that is never reached should fail the test and be named, and both tests should establish that a scan was under way beforehand. The three-scan test should also confirm that the engine stopped before its tick limit.

until_measuring drives four ticks at a time until spectrum_live.band is the wanted band and scan.band_idle is clear, or until 200000 passes are used up. It returns void, so both endings look the same to the caller. A test whose band never arrives goes on as if it stood in the middle of that band's dwell, after 800000 wasted ticks.

This matters most in OverrunStopsAndResetsTheScan. Its checks are that the engine is stopped, scan.running is 0, live_basic.ticks is 0, spectrum_live.band is 0 and the sequencer is back at band 30. Those values describe a scan that an overrun has stopped and reset, but they probably also describe an engine that was reset and never continued. Suppose SPECTRUM_CONTINUE were lost in start(). At present the wait for band 27 runs out, the ring is overrun on an idle engine, and the checks hold although no scan ever ran. With the new code the wait leaves 27 in band_missed and the test fails, naming band 27. The values noted before the overrun also differ: stopped is 1 instead of 0, and ticks is 0 where the test wants more.

ResetWhileRunningRestartsAtTheUpperLimitAndKeepsRunning has a milder form of the same problem. If the scan hung while band 30 was settling, the wait for band 24 would run out, and the reset would still give a running engine, band 0 and a small tick count. Nothing there shows that the scan had got anywhere. With the new code, band_missed is 24 in that case, and the count noted for band 30 is 0 instead of the 40 ticks of a finished dwell.

The waits run inside fa_run, which takes a plain function pointer and runs it as a kernel task. The lambdas therefore cannot capture, and this file already carries a result out through the file-level ticks_to_end. I follow that pattern and do not call ADD_FAILURE from the task's own stack. Returning a bool from until_measuring is the other obvious choice, but every caller would then have to carry it out of its lambda, and a forgotten one would bring the silence back. A check in the fixture's TearDown covers each wait in these tests, and it also runs after an ASSERT has ended the test body early.

Only the first missed band is kept, because later waits in the same test will usually fail for the same reason and the first one points at the cause. Zero can stand for no miss, since the lowest band is 4. SetUp clears the variable so that a failure does not spill into the next test. The condition is evaluated once more after the loop, so a band that arrives on the very last pass is not reported as missed. The limit of 200000 passes stays as it is.

For the reset and overrun tests a reached band is necessary but does not show what was there to be cleared. I therefore note the stopped state, the band, the tick count and band 30's count just before the disturbance. In the reset test the earlier tick count must exceed 8, because only 8 ticks are driven after the request and a small count afterwards then means something. In the overrun test band 30 must have its 40 ticks before and 0 after, which makes the clearing of the data visible as a change.

ThreeScansMergeIntoTheTotals has a related gap: it stores the result of fa_ticks_until_stopped in ticks_to_end, but no check reads it. Three scans need 8262 ticks and the limit is 11016, so a wait that ended because the engine stopped returns less than the limit. I check exactly that. I do not pin the precise number, because it includes the few ticks by which the drain lags behind the input.

The existing expectations all stay, and the engine is driven with the same requests and ticks as before. Noting the values only reads state, so the sequence under test does not shift. The new expectations should hold with the present engine, because polling every 4 ticks cannot step over a dwell of 40.

@@ -22,10 +22,29 @@
     spectrum_request(SPECTRUM_CONTINUE);
 }
 
-// Ticks until the live record's band is `band` and its dwell has begun.
+// The first band that until_measuring waited for in vain; 0 none.
+uint8_t band_missed;
+
+// The scan as a test saw it inside its task, before a reset or an overrun cleared it.
+struct scan_view {
+    uint8_t stopped, band;
+    uint32_t ticks;
+    uint32_t count30;   // ticks measured in band 30, the first of the range
+};
+scan_view before;
+
+void note_scan()
+{
+    before = {spectrum_is_stopped(), spectrum_live.band, live_basic.ticks, spectrum_live.count[band_index(30)]};
+}
+
+// Ticks until the live record's band is `band` and its dwell has begun; a band never reached is noted
+// and fails the test in TearDown.
 void until_measuring(uint8_t band)
 {
-    for (int i = 0; i < 200000 && !(spectrum_live.band == band && !scan.band_idle); ++i) fa_ticks(4);
+    const auto measuring = [band] { return spectrum_live.band == band && !scan.band_idle; };
+    for (int i = 0; i < 200000 && !measuring(); ++i) fa_ticks(4);
+    if (!measuring() && band_missed == 0) band_missed = band;
 }
 
 class ScanEngine : public ::testing::Test {
@@ -36,6 +55,13 @@
         fa_set(SETUP_BANDWIDTH, 1);
         fa_set(SETUP_BAND_UPPER, 30);
         fa_set(SETUP_BAND_LOWER, 6);
+        band_missed = 0;
+        before = {};
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(band_missed, 0) << "band " << int(band_missed) << " was never measured";
     }
 };
 
@@ -48,6 +74,7 @@
         start();
         ticks_to_end = fa_ticks_until_stopped(4 * OCTAVE_SCAN_TICKS);
     });
+    EXPECT_LT(ticks_to_end, 4 * OCTAVE_SCAN_TICKS);   // stopped by itself, not cut off by the limit
     EXPECT_EQ(live_basic.ticks, 3 * OCTAVE_SCAN_TICKS);
     EXPECT_EQ(scan_totals_count(), 3);
     EXPECT_EQ(spectrum_scan_count(REC_TOTALS), 3);
@@ -107,9 +134,14 @@
     fa_run([] {
         start();
         until_measuring(24);
+        note_scan();
         spectrum_request(SPECTRUM_RESET);
         fa_ticks(8);
     });
+    EXPECT_EQ(before.stopped, 0);
+    EXPECT_EQ(before.band, 24);
+    EXPECT_GT(before.ticks, 8u);   // more than the ticks driven after the reset
+    EXPECT_EQ(before.count30, 40u);
     EXPECT_EQ(spectrum_is_stopped(), 0);
     EXPECT_EQ(spectrum_live.band, 0);
     EXPECT_GT(live_basic.ticks, 0u);   // counted again from the reset
@@ -239,11 +271,18 @@
     fa_run([] {
         start();
         until_measuring(27);
+        note_scan();
         // The input runs a whole ring ahead of the drain.
         for (int i = 0; i < SPECTRUM_RING_SLOTS; ++i) spectrum_input_tick();
         spectrum_step();
         fa_ticks(4);
     });
+    // A scan was under way: an idle engine would meet the checks on the state after the overrun too.
+    EXPECT_EQ(before.stopped, 0);
+    EXPECT_EQ(before.band, 27);
+    EXPECT_GT(before.ticks, 0u);
+    EXPECT_EQ(before.count30, 40u);
+    EXPECT_EQ(spectrum_live.count[band_index(30)], 0u);
     EXPECT_EQ(spectrum_is_stopped(), 1);
     EXPECT_EQ(scan.running, 0);
     EXPECT_EQ(live_basic.ticks, 0u);   // the reset that follows cleared the data
